A failing save step in the operations table does not always end cleanly. When closeImg throws for a created image, the image's destructor tries the save again, so the file can change after the failure is reported. The coverage into another file lets the exception from opening its source image escape instead of returning false. The Env save leaves the diagnostic sink pointing at a dead local if an exception leaves it. The tests built on this table compare the result with the file's content, so such failures must yield false with no later write and no stale sink.

Each save step has to return false when its operation reports a failure, and the tests then judge the target file by that answer. Three of the present paths break this in different ways, but with the same effect: the failure is either not turned into false, or something remains active after the failure. I treat them as one problem, because a test of what a save promises is only as good as the step that performs the save.

The first path is writeImage. It ends with a plain image.closeImg(), and closeImg throws when the file cannot be replaced. By its contract, the image then keeps its content and stays marked for saving, so that the call may be retried. The exception unwinds writeImage, the BtreeImg destructor runs closeImg once more, and the destructor swallows any failure. The caller therefore sees one failed save, while the library has actually attempted two.

Take writeImage with the path image.dis and the value 21, and suppose the rename fails once and then works. Today the first closeImg throws, the destructor's second attempt succeeds, and image.dis ends up full of pixels with value 21 although the exception says the save failed. With the change, the exception is caught, discard() drops the unsaved content, and the same exception is thrown on. The destructor then has nothing to write, and image.dis keeps its old bytes.

BtreeImg already offers discard() for exactly this purpose: after it, neither closeImg nor the destructor writes the file. I prefer it to retrying inside writeImage or releasing the image in some other way, since the step should describe a single attempt. The handler catches CException*, the same kind that reported() catches, and a bare throw passes the same pointer on, so reported() still releases it with Delete. The prepare steps that call writeImage get the same single attempt. When closeImg succeeds, nothing differs.

The second path is the coverage into another file. It constructs BtreeImg source("source.dis") directly, and that constructor throws CFileException* when the file cannot be opened or read. If source.dis is missing, or no descriptor is left to open it, the exception leaves the save step as a raw pointer, and the caller gets no bool at all. The coverage of the image's own file already wraps the same two calls in reported() and returns opened && covered, so the table is inconsistent with itself.

I could wrap the first lambda in the same way, but then the two would differ only in the name of the image they open. Instead, both call one helper that takes the image name, the target and the version. With source.dis missing, the step now returns false, and with the file present, it still returns whether CoperturaU8 gave 1. The own-file case passes its target as both names and behaves as before. The rule file name is still built from the version, so version 0 reads rules-0.txt and version 1 reads rules-1.txt.

The third path is the Env save. It installs countFailures with the address of the local failures, and resets the sink only by a statement after the inner block. If constructing the Env or calling putEnv throws, that statement is skipped. The sink is process-wide, so the next diagnostic from any later operation would increment an int on a stack frame that no longer exists. That damage would surface in an unrelated test, which makes it hard to trace.

A small guard object that installs the sink in its constructor and clears it in its destructor covers every way out, including a standard exception such as std::bad_alloc, which reported() deliberately lets through. The Env work also goes inside reported(), so a CException* becomes false here as well. A second reset in a catch clause would also work, but the reset would then have to be written twice, once for the normal way out and once for exceptions. The guard owns its counter, so the address handed to the sink stays valid exactly as long as the sink is installed, and deleting its copy operations keeps that address unique.

Order matters in this step. The guard is declared before the Env is made, so a diagnostic from loading is still counted. The Env lives inside the function passed to reported(), so it is destroyed before the count is read. If one text reaches the sink, the count is 1 and the result is false, as it is now. If none does and nothing throws, the result is true. Clearing the sink still sets it to null, as today.

Tests should pin down that a closeImg which fails once leaves the old bytes in place, that the coverage into another file returns false once its source image is removed after the prepare step, and that a diagnostic raised after an Env save has ended reaches no counter. A successful save of either version should give the same bytes as before. Callers will notice only that a CException* from these steps arrives as false, and that a failed image save is no longer repeated.

@@ -28,7 +28,14 @@
   BtreeImg image(path.c_str(), 0, kWidth, kHeight, 1);
   std::string line(kWidth, static_cast<char>(value));
   for (int y = 0; y < kHeight; ++y) image.wLinea(line.data(), y, 1);
-  image.closeImg();
+  try {
+    image.closeImg();
+  } catch (CException*) {
+    // After a failed closeImg the image stays marked for saving, and its destructor would save it
+    // a second time behind the failure reported here.
+    image.discard();
+    throw;
+  }
 }
 
 // Rule files turning every pixel 5 above a 5 into 10 + version, and an
@@ -58,6 +65,34 @@
 // Env reports a failed save only through the diagnostic sink, so each text counts as one failure.
 void countFailures(const char*, void* context) { ++*static_cast<int*>(context); }
 
+// Counts the diagnostics while the object lives; the sink never outlasts the counter it points at,
+// whatever exception ends the scope.
+class FailureCounter {
+ public:
+  FailureCounter() { btreeimg::setDiagnosticSink(countFailures, &failures_); }
+  FailureCounter(const FailureCounter&) = delete;
+  FailureCounter& operator=(const FailureCounter&) = delete;
+  ~FailureCounter() { btreeimg::setDiagnosticSink(nullptr, nullptr); }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
+// Covers the image file `imageName` into `target` by the rules of `version`. False when the image
+// cannot be opened, which its constructor reports by throwing, or when the coverage fails.
+bool coverageSaved(const std::string& imageName, const std::string& target, int version) {
+  // Version 0 turns the covered fives into 10 and version 1 into 11, as the rule files say.
+  const std::string rules = "rules-" + std::to_string(version) + ".txt";
+  bool covered = false;
+  const bool opened = reported([&] {
+    BtreeImg image(imageName.c_str());
+    // CoperturaU8 returns 1 on success and 0 on failure.
+    covered = image.CoperturaU8(rules.c_str(), target.c_str()) == 1;
+  });
+  return opened && covered;
+}
+
 std::vector<Operation> makeOperations() {
   std::vector<Operation> ops;
   // closeImg reports a failure by throwing; versions 0 and 1 fill every pixel with 20 and 21, so
@@ -72,10 +107,7 @@
                    oldBytes(target);
                  },
                  [](const std::string& target, int version) {
-                   BtreeImg source("source.dis");
-                   const std::string rules = "rules-" + std::to_string(version) + ".txt";
-                   // CoperturaU8 returns 1 on success and 0 on failure.
-                   return source.CoperturaU8(rules.c_str(), target.c_str()) == 1;
+                   return coverageSaved("source.dis", target, version);
                  }});
   // The temporary name here is the image's name with its final ".dis" replaced, not the target
   // name with a suffix.
@@ -86,15 +118,7 @@
                  },
                  [](const std::string& target, int version) {
                    // Opening the image fails where the target is no image.
-                   bool covered = false;
-                   const bool opened = reported([&] {
-                     BtreeImg image(target.c_str());
-                     const std::string rules = "rules-" + std::to_string(version) + ".txt";
-                     // Version 0 turns the covered fives into 10 and version 1 into 11, as the
-                     // rule files say.
-                     covered = image.CoperturaU8(rules.c_str(), target.c_str()) == 1;
-                   });
-                   return opened && covered;
+                   return coverageSaved(target, target, version);
                  }});
   ops.push_back({"EnvSave", "ENV.VD6", "ENV.VD6.~tmp",
                  [](const std::string& target) {
@@ -104,18 +128,14 @@
                    if (target != "ENV.VD6") std::filesystem::rename("ENV.VD6", target);
                  },
                  [](const std::string&, int version) {
-                   int failures = 0;
-                   // The sink is set before the Env is made, so a diagnostic from its load or its
-                   // save is counted.
-                   btreeimg::setDiagnosticSink(countFailures, &failures);
-                   {
+                   // The counter is made before the Env and outlives it, so a diagnostic from its
+                   // load, its save or its end is counted.
+                   FailureCounter counter;
+                   const bool ran = reported([&] {
                      Env env;
                      env.putEnv("VD6DEB", version == 0 ? "zero" : "one");
-                   }
-                   btreeimg::setDiagnosticSink(nullptr, nullptr);
-                   // The block above has already destroyed the Env before the sink is cleared, so
-                   // nothing it reports is missed.
-                   return failures == 0;
+                   });
+                   return ran && counter.failures() == 0;
                  }});
   ops.push_back({"KeyedListSave", "lists.txt", "lists.txt.~tmp", oldBytes,
                  [](const std::string& target, int version) {
